The order list's other-functions button and its change-table button act even while a dialog is open on the screen, so the menu or the table choice opens on top of an unanswered keypad or list. They should behave like the screen's other buttons: that tap only puts the open dialog away.

The closing tap itself also goes wrong while one dialog fades out and another is already open. It is spent on the fading one, and the open one stays. The tap should close the dialog that is still open, and a fading dialog should not be cancelled again.

The screen has one gate for taps that arrive while something lies over it: isSubViewShow. Called with testOnly false, it closes one overlay and answers true, and the caller then returns without doing its own work. Most operations of the order list, such as sending or the row operations, start with that call. I want the same rule to hold for the two buttons that miss it, and I want the gate to pick the right overlay when two exist at once.

The first gap is in otherFun. Its first statement reads the size of NSServer::getRubbishs(), and from there the function goes on to build the menu. Nothing asks whether a dialog is open. The click handler of bt_otherFun calls otherFun directly and checks nothing itself, so the menu comes up over whatever the waiter has left unanswered.

turnDesk has the same gap. Its whole body is a null check on m_root followed by m_root->trunDesk(), and bt_trun calls it just as directly. With a keypad open on the order list, the tap starts the table change while the keypad remains beneath. A number entered there afterwards belongs to a question asked before the table change, which is a poor state to leave the waiter in.

The second problem is inside isSubViewShow. It tests pointers only: the root's selectViewController() and numViewController(), then m_select and m_num. A dialog that is fading out still has its pointer set, because m_select and m_num are cleared only when the animation ends. The present order therefore lets a fading dialog that is tested earlier hide an open one that is tested later.

Take m_select fading and m_num open, which is probably what happens in a return, where the reason is chosen first and the quantity is typed next. At present isSubViewShow(false) finds m_select non-null and calls SelectDlgCancel. That ends in fadeOutSelect, which returns at once because the list is disabled, and the answer is true. The keypad stays, and the tap has done nothing. With the new code the disabled list is passed over, m_num is enabled, NumDlgCancel runs, and the answer is again true.

The root's dialogs deserve the same care for a further reason. The root separates closing its list after an answer from SelectDlgCancel, which is the user's cancel, and a cancel also makes it forget a send that waits for a table. Today a tap during the fade of an answered table list calls that cancel. Whether the root ignores the call for a disabled dialog would still have to be checked, but the gate has no reason to make it.

The mark I need already exists. fadeOutSelect and NumDlgCancel disable their dialog before the animation starts, and the root's fadeOutAndRelease does the same with its views. An enabled dialog is therefore one that still waits for an answer. I give this test a name, isOpenDialog, in an anonymous namespace. It takes a const QWidget pointer, so it serves the QPointer members and the plain pointers from the root alike. The early returns of fadeOutSelect and NumDlgCancel use it too, because those functions set the mark that the gate now reads.

Clearing m_select and m_num as soon as the fade starts would be another way to stop a closing dialog from getting in front. I decide against it because the pointer is also what makes a tap during the fade count as a tap on an overlay. Without it, a quick second tap would act on the screen beneath while the dialog is still on it. That would change what every caller of the gate gets, and I want those answers to stay as they are.

So the gate works in two steps. First it looks for something open, in the order it has now: the root's login panel, the root's list, the root's keypad, then m_select, m_num and m_showX. The first hit is closed unless testOnly is set, and the answer is true. If nothing is open, the last line answers true when any of the four dialog pointers is still set, and false otherwise. For any given state the returned value is the same as before; only the overlay that gets closed can differ.

The login panel and the dish pop-up keep their plain pointer tests. I have no need to judge whether the login panel is closing: it is tested first today and remains first. m_showX used to come after m_select and m_num, and a fading dialog could hide it as well. It now comes before the final check for closing dialogs, so a tap while a keypad fades reaches clearShow.

For the two buttons I put the guard inside otherFun and turnDesk and leave the click handlers alone. That is where the screen's other operations have it, and it covers any other caller. turnDesk is also reached from the menu's own entry. By then otherFun has already made sure that no dialog was there when the menu opened, so the guard should let that path through.

As a concrete case for the menu, suppose three dishes are on the deleted list and the keypad m_num is open. Today a tap on bt_otherFun sets deleted to 3 and the menu appears over the keypad. Afterwards the same tap calls NumDlgCancel through the gate and otherFun returns before it counts anything. Once the 300 ms fade is over, a second tap finds m_num null and opens the menu with deleted equal to 3.

There is one effect that a waiter can notice beyond the intended one. A tap on either button during a fade does nothing, because the gate still answers true for a closing dialog. The operations that already use the gate behave in the same way, so I accept it. Likewise, a tap on bt_trun while the root's table list is open now closes that list and starts no new table choice.

A test should open the keypad, call otherFun, and check that the keypad is disabled and that no menu has appeared; turnDesk deserves the same with a stand-in root operation or its effect. Another should leave a list fading with a keypad open, call isSubViewShow(false), and expect true together with a disabled keypad. A last one should check that a fading dialog alone still gives true, both with testOnly and without, and that the answer turns false after the animation.

@@ -32,6 +32,17 @@
 
 using namespace OrderListTags;
 
+namespace {
+
+// A dialog still waits for its answer while it is enabled. One that has been answered or cancelled
+// is disabled at once and only fades out; its pointer stays set until the animation ends. This
+// holds for the root's list and keypad as well as for this screen's own.
+bool isOpenDialog(const QWidget* dialog) {
+    return dialog && dialog->isEnabled();
+}
+
+} // namespace
+
 // ---- dialogs ----
 
 void UIDishLViewController::showAlert(const QString& title, const QString& message, const QString& cancel,
@@ -134,12 +145,13 @@
 }
 
 void UIDishLViewController::fadeOutSelect() {
-    if (!m_select || !m_select->isEnabled()) return; // already closing
+    if (!isOpenDialog(m_select)) return; // already closing
     // The animation's end needs this particular dialog, because m_select may point to a newer one
     // by then. The guarded pointer also turns null if the dialog is destroyed during the 0.3 s.
     QPointer<UISelectViewController> dlg = m_select;
     // The disabled state is the mark for "closing" throughout: SelectDlgOk ignores such a dialog,
-    // a second fade-out returns early, and openSelectDlg does not try to close it again.
+    // a second fade-out returns early, openSelectDlg does not try to close it again, and
+    // isSubViewShow passes it over for an overlay that is still open.
     dlg->setEnabled(false); // a closing dialog answers no more
     Animator::animate(QString::fromLatin1(kAnimSelectBack), 300, {Animator::alpha(dlg, 0.0)}, this,
                       [this, dlg](const QString&, bool) {
@@ -162,11 +174,12 @@
 }
 
 void UIDishLViewController::NumDlgCancel() {
-    if (!m_num || !m_num->isEnabled()) return;
+    if (!isOpenDialog(m_num)) return; // already closing
     QPointer<UINumViewController> num = m_num;
     // Disabling at once keeps a second tap on OK during the fade from entering the number twice,
-    // since NumDlgOk returns for a disabled keypad. The end of the animation clears m_num only if
-    // no newer keypad has taken its place.
+    // since NumDlgOk returns for a disabled keypad. It also tells isSubViewShow that this keypad
+    // needs no more closing. The end of the animation clears m_num only if no newer keypad has
+    // taken its place.
     num->setEnabled(false);
     Animator::animate(QString::fromLatin1(kAnimKeypadBack), 300, {Animator::alpha(num, 0.0)}, this,
                       [this, num](const QString&, bool) {
@@ -315,6 +328,9 @@
 // ---- the other-functions menu ----
 
 void UIDishLViewController::otherFun() {
+    // The button stays within reach beside an open dialog. The menu must not come up over an
+    // unanswered one, so such a tap only closes the dialog.
+    if (isSubViewShow(false)) return;
     const int deleted = int(NSServer::getRubbishs()->size());
     // The position in this list is the button index less one: the first entry answers with 1, the
     // last with 12. The order must therefore agree with the kMenu constants that otherFunction
@@ -434,6 +450,9 @@
 }
 
 void UIDishLViewController::turnDesk() {
+    // This has a button of its own besides the menu entry, and that button can be tapped while a
+    // dialog is open. The dialog's question was asked before the table change, so it goes first.
+    if (isSubViewShow(false)) return;
     if (m_root) m_root->trunDesk();
 }
 
@@ -449,30 +468,28 @@
 // ---- the overlay guard ----
 
 bool UIDishLViewController::isSubViewShow(bool testOnly) {
+    const UISelectViewController* rootSelect = m_root ? m_root->selectViewController() : nullptr;
+    const UINumViewController* rootNum = m_root ? m_root->numViewController() : nullptr;
     // One call closes at most one overlay, the root's before this screen's own, and still answers
-    // YES after closing it, so the tap that closed it does nothing else.
-    if (m_root) {
-        if (m_root->loginViewController()) {
-            if (!testOnly) m_root->loginBack();
-            return true;
-        }
-        if (m_root->selectViewController()) {
-            if (!testOnly) m_root->SelectDlgCancel();
-            return true;
-        }
-        if (m_root->numViewController()) {
-            if (!testOnly) m_root->NumDlgCancel();
-            return true;
-        }
-    }
-    // A list still fading out counts as shown, since m_select is cleared only when the animation
-    // ends. Cancelling it again is harmless because both the discount and the fade-out check that
-    // it is enabled.
-    if (m_select) {
+    // YES after closing it, so the tap that closed it does nothing else. A dialog that is fading
+    // out is passed over here: it has had its answer, and one opened after it may be waiting.
+    if (m_root && m_root->loginViewController()) {
+        if (!testOnly) m_root->loginBack();
+        return true;
+    }
+    if (isOpenDialog(rootSelect)) {
+        if (!testOnly) m_root->SelectDlgCancel();
+        return true;
+    }
+    if (isOpenDialog(rootNum)) {
+        if (!testOnly) m_root->NumDlgCancel();
+        return true;
+    }
+    if (isOpenDialog(m_select)) {
         if (!testOnly) SelectDlgCancel();
         return true;
     }
-    if (m_num) {
+    if (isOpenDialog(m_num)) {
         if (!testOnly) NumDlgCancel();
         return true;
     }
@@ -480,5 +497,7 @@
         if (!testOnly) clearShow();
         return true;
     }
-    return false;
-}
+    // Nothing is open any more, but a dialog still fading out counts as shown until its animation
+    // ends. There is nothing to close then; the tap is only kept from the screen beneath.
+    return rootSelect || rootNum || m_select || m_num;
+}
